Writing synthetic logs spends much of its per-line work producing text that it has already produced. The date at the start of a line is formatted again for every line, although it changes only once a day. A player's name, number and id are put together again every time he appears. This adds up for logs with many players or a large megabyte target, which tests and benchmarks must wait for. Please make writing each line cheaper. The same options and players must still give byte-for-byte the same files, noise lines included.

The hot path here is the loop in WriteSyntheticLogs. It runs once per log line and does three things each time: it calls Frame to start the line, appends a kill or a noise event, and calls End. Whatever those steps cost is multiplied by the number of lines, and in size mode that number grows with the megabytes asked for. Most of the bytes they produce are the same from line to line, so I look for text that can be prepared once.

The first repeated cost is in Frame. After the check for a new day, it resizes line_ to 64 characters, runs snprintf with six integer conversions, and resizes line_ again to the returned length. Three of those conversions are the month, day and year, which come from date_ and change only when a new file is opened. The format string is also parsed again for each line. Only the six clock digits can differ between two lines of the same day.

The second repeated cost is in AppendPlayer. For each mention of a player it appends a quote, the name, an angle bracket, the uid converted with std::to_string, a separator, the id, another separator, the team and the closing characters. That is nine appends and one integer conversion. A kill line mentions two players, so it pays this twice. Of all these pieces, only the team depends on the line, because the uid is always the player's index plus one.

For the frame, I format the date once, right after the day's file has opened, with 00:00:00 as the clock. The result is kept in a new member, frame_. Each call to Frame then overwrites the six digits in frame_ and assigns frame_ to line_. The assignment copies 25 bytes into a string that normally has the capacity already, so no format parsing remains on the per-line path.

The clock position could be a fixed index, but I count from the end of the frame instead. The eight clock characters and the colon and blank after them are the last ten, so the hour starts at frame_.size() - 10. A fixed index of 15 would be right only while the year has four digits, and %04d gives a minimum width, not a maximum. Counting from the end costs nothing more and leaves that assumption out.

Take second 90061 as an example. Today the day comes out as kStartDay + 1 and inDay as 3661, and snprintf writes "L 01/02/2024 - 01:01:01: ". With the prepared frame, opening that day's file stores "L 01/02/2024 - 00:00:00: ". The digits for 3661 / 3600 = 1, 3661 / 60 % 60 = 1 and 3661 % 60 = 1 then go in at offsets 15, 18 and 21. The 25 bytes are the same as before.

The digit writing relies on each value being between 0 and 99. That holds for any second that is not negative, since the hour is then at most 23 and the other two are at most 59. Frame's contract is a second counted since the first day's midnight, so this fits. A negative number of days would already give meaningless clock fields today, and I do not try to reproduce those.

For the players, I build one string per player before the loop, holding everything up to the team. AppendPlayer then takes that string and the team, and makes three appends with no integer conversion. For a player at index 4 with the name Player4 and the id STEAM_0:1:20000000, the prepared string is the 32 bytes "Player4<5><STEAM_0:1:20000000><, including the opening quote. Adding team_one and the closing characters gives "Player4<5><STEAM_0:1:20000000><team_one>", which is exactly what the nine appends give now.

I considered storing the prepared text in SyntheticPlayer, but that struct is declared in the header and is filled by MakeSyntheticPlayers for other code too. A derived field there would be a second copy of the name and id that callers could let go stale. A local vector in WriteSyntheticLogs lives only as long as the players it was built from are being written. It costs one short string per player, which is small next to the logs themselves.

AppendNoise needs nothing from the players except their count and their quoted form, so it can take the prepared strings in place of the players. The count is the same, so the bounds of pick and the modulus for b are unchanged, and each noise line draws the same numbers from the generator. AppendKill still needs logStrength, so it takes both vectors.

Keeping the order of the random draws is the most important constraint. All of a run's content follows from one seeded generator, so one draw more, fewer or out of order would change every later line. Building the prepared strings uses no random numbers, and neither does formatting the frame. I also leave the exp call in AppendKill alone. Precomputing exponentials per player could round differently and turn a close draw the other way, which is not acceptable for test data with known answers.

One noise kind needs a second look, because it removes the last 12 bytes of a line to imitate a crash. Those bytes are the two characters that separate the id from the team, the eight of team_two, and the closing two. The separator now comes from the end of the prepared string instead of its own append, but the bytes at the end of the line are the same. The cut still falls right after the victim's id, and the comment there stays true.

With the date formatted inside the new-day branch, nothing outside that branch needs it any more. The date_ member can therefore become a local variable, and frame_ takes its place among the members. The failure path keeps its message and its result: if fopen fails, Frame returns false before any frame is formatted, and file_ is still null, so a later call would try to open the file again. The signatures of the public functions do not change, so the benchmark, the tests and the command-line tool that call WriteSyntheticLogs compile as they are.

A test should pin the bytes and not the speed. The strongest check is to write logs for a fixed seed with noise above 0 and compare every file with output saved from the present code. The span should cover at least two days, so that the switch to a new date is exercised, and the run should be long enough to include all nine noise kinds. A run with a small megabytes value is worth comparing as well, because the line times then depend on the bytes written, and a single wrong length would shift the lines after it.

@@ -64,26 +64,34 @@
     if (!file_ || day != day_) {
       if (!Close()) return false;
       day_ = day;
-      date_ = CivilFromDays(day);
+      const Civil date = CivilFromDays(day);
       char name[32];
-      (void)std::snprintf(name, sizeof name, "/L%02d%02d000.log", date_.month, date_.day);
+      (void)std::snprintf(name, sizeof name, "/L%02d%02d000.log", date.month, date.day);
       const std::string path = folder_ + name;
       file_.reset(std::fopen(path.c_str(), "w"));
       if (!file_) {
         error_ = path + ": " + std::strerror(errno);
         return false;
       }
-    }
+      // The date is the same on all lines of the file, so it is formatted only here. The 64 bytes
+      // are room for snprintf; the frame it writes is 25 bytes.
+      char frame[64];
+      const int n = std::snprintf(frame, sizeof frame, "L %02d/%02d/%04d - 00:00:00: ",
+                                  date.month, date.day, date.year);
+      frame_.assign(frame, static_cast<std::size_t>(n));
+    }
+    // Each line only sets the clock. Its eight characters and the ": " after them end the frame,
+    // so it starts ten from the end. Second 90061, for example, is 01/02/2024 - 01:01:01.
+    const auto putTwoDigits = [](char* at, int64_t value) {
+      at[0] = static_cast<char>('0' + value / 10);
+      at[1] = static_cast<char>('0' + value % 10);
+    };
     const int64_t inDay = second % 86400;
-    // The 64 bytes are room for snprintf. The frame it writes is 25 bytes, and the resize to n
-    // drops the rest, along with the previous line. Second 90061, for example, is 01/02/2024 -
-    // 01:01:01.
-    line_.resize(64);
-    const int n = std::snprintf(line_.data(), line_.size(),
-                                "L %02d/%02d/%04d - %02d:%02d:%02d: ", date_.month, date_.day,
-                                date_.year, static_cast<int>(inDay / 3600),
-                                static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-    line_.resize(static_cast<std::size_t>(n));
+    char* const hour = frame_.data() + (frame_.size() - 10);
+    putTwoDigits(hour, inDay / 3600);
+    putTwoDigits(hour + 3, inDay / 60 % 60);
+    putTwoDigits(hour + 6, inDay % 60);
+    line_ = frame_;  // drops the previous line and keeps its capacity
     return true;
   }
   std::string& Line() { return line_; }
@@ -111,21 +119,33 @@
   std::string& error_;
   std::unique_ptr<std::FILE, FileCloser> file_;
   int64_t day_ = 0;
-  Civil date_{};
+  std::string frame_;  // how the lines of day_ start, with the clock of the latest one
   std::string line_;
   uint64_t written_ = 0;
 };
 
-// The quoted form is "name<uid><id><team>"; callers pass the player's index plus one as uid.
-void AppendPlayer(std::string& line, const SyntheticPlayer& player, std::size_t uid,
-                  const char* team) {
-  line += '"';
-  line += player.name;
-  line += '<';
-  line += std::to_string(uid);
-  line += "><";
-  line += player.id;
-  line += "><";
+// The quoted form of a player is "name<uid><id><team>", with the player's index plus one as uid.
+// All of it before the team is the same wherever the player appears, so these heads are built once
+// for all lines, in the order of the players.
+std::vector<std::string> PlayerHeads(const std::vector<SyntheticPlayer>& players) {
+  std::vector<std::string> heads;
+  heads.reserve(players.size());
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    std::string head = "\"";
+    head += players[k].name;
+    head += '<';
+    head += std::to_string(k + 1);
+    head += "><";
+    head += players[k].id;
+    head += "><";
+    heads.push_back(std::move(head));
+  }
+  return heads;
+}
+
+// Appends the quoted form of the player whose entry of PlayerHeads is `head`.
+void AppendPlayer(std::string& line, const std::string& head, const char* team) {
+  line += head;
   line += team;
   line += ">\"";
 }
@@ -136,44 +156,44 @@
 // A line no rating may count, of one of the kinds servers and damaged files
 // hold.
 void AppendNoise(std::string& line, std::mt19937_64& random,
-                 const std::vector<SyntheticPlayer>& players) {
+                 const std::vector<std::string>& heads) {
   // There must be at least two players. b is then always another player: a + 1 + r % (n - 1),
   // taken mod n, skips a. With n = 5, a = 4 and r % 4 = 0, b is 0.
-  std::uniform_int_distribution<std::size_t> pick(0, players.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, heads.size() - 1);
   const std::size_t a = pick(random);
-  const std::size_t b = (a + 1 + pick(random) % (players.size() - 1)) % players.size();
-  const SyntheticPlayer& p = players[a];
-  const SyntheticPlayer& q = players[b];
+  const std::size_t b = (a + 1 + pick(random) % (heads.size() - 1)) % heads.size();
+  const std::string& p = heads[a];
+  const std::string& q = heads[b];
   switch (random() % 9) {
     case 0:  // chat
-      AppendPlayer(line, p, a + 1, "team_one");
+      AppendPlayer(line, p, "team_one");
       line += " say \"gg\"";
       break;
     case 1:  // team kill
-      AppendPlayer(line, p, a + 1, "team_one");
+      AppendPlayer(line, p, "team_one");
       line += " killed ";
-      AppendPlayer(line, q, b + 1, "team_one");
+      AppendPlayer(line, q, "team_one");
       line += " with \"rifle\"";
       break;
     case 2:  // a kill of himself
-      AppendPlayer(line, p, a + 1, "team_two");
+      AppendPlayer(line, p, "team_two");
       line += " killed ";
-      AppendPlayer(line, p, a + 1, "team_two");
+      AppendPlayer(line, p, "team_two");
       line += " with \"blast\"";
       break;
     case 3:
-      AppendPlayer(line, p, a + 1, "team_one");
+      AppendPlayer(line, p, "team_one");
       line += " committed suicide with \"world\"";
       break;
     case 4:  // a bot
       line += "\"[BOT] Grunt<99><BOT><team_two>\" killed ";
-      AppendPlayer(line, q, b + 1, "team_one");
+      AppendPlayer(line, q, "team_one");
       line += " with \"claws\"";
       break;
     case 5: {  // cut short, as a crash leaves the last line
-      AppendPlayer(line, p, a + 1, "team_one");
+      AppendPlayer(line, p, "team_one");
       line += " killed ";
-      AppendPlayer(line, q, b + 1, "team_two");
+      AppendPlayer(line, q, "team_two");
       // The 12 bytes cut are the victim's "><team_two>\"" tail, so the line ends after the
       // victim's id with no team or weapon.
       line.resize(line.size() - 12);
@@ -181,17 +201,17 @@
     }
     case 6:  // a quote in a name
       line += "\"Big \"Q\"<7><STEAM_0:1:4242><team_one>\" killed ";
-      AppendPlayer(line, q, b + 1, "team_two");
+      AppendPlayer(line, q, "team_two");
       line += " with \"rifle\"";
       break;
     case 7:  // bytes that are no UTF-8
       line += "\"J\xFF\xFEy<8><STEAM_0:0:4343><team_one>\" killed ";
-      AppendPlayer(line, q, b + 1, "team_two");
+      AppendPlayer(line, q, "team_two");
       line += " with \"rifle\"";
       break;
     default:  // a LAN id
       line += "\"Lanny<9><STEAM_ID_LAN><team_two>\" killed ";
-      AppendPlayer(line, q, b + 1, "team_one");
+      AppendPlayer(line, q, "team_one");
       line += " with \"slash\"";
       break;
   }
@@ -226,7 +246,8 @@
 // A kill between a and b, the killer drawn from their strengths, on
 // opposite teams.
 void AppendKill(std::string& line, std::mt19937_64& random,
-                const std::vector<SyntheticPlayer>& players, std::size_t a, std::size_t b) {
+                const std::vector<SyntheticPlayer>& players, const std::vector<std::string>& heads,
+                std::size_t a, std::size_t b) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // This is the logistic of the strength difference: equal strengths give 0.5, and a lead of ln 3
   // gives 0.75.
@@ -235,9 +256,9 @@
   // The killer's team is random, and the victim always gets the other one, so no drawn kill is a
   // team kill.
   const std::size_t side = random() % 2;
-  AppendPlayer(line, players[killer], killer + 1, kTeams[side]);
+  AppendPlayer(line, heads[killer], kTeams[side]);
   line += " killed ";
-  AppendPlayer(line, players[victim], victim + 1, kTeams[1 - side]);
+  AppendPlayer(line, heads[victim], kTeams[1 - side]);
   line += " with \"";
   line += kWeapons[random() % std::size(kWeapons)];
   line += '"';
@@ -287,6 +308,7 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<std::size_t> anyone(0, count - 1);
 
+  const std::vector<std::string> heads = PlayerHeads(players);
   const Servers servers = ServersByStrength(players, options.servers);
   // The opponent is anyone with probability mixing, or when the home server holds fewer than two
   // players; otherwise it comes from the same server. The retry loop ends because at least two
@@ -316,10 +338,10 @@
     if (!writer.Frame(static_cast<int64_t>(done / target * span))) return false;
     std::string& line = writer.Line();
     if (unit(random) < options.noise) {
-      AppendNoise(line, random, players);
+      AppendNoise(line, random, heads);
     } else {
       const std::size_t a = anyone(random);
-      AppendKill(line, random, players, a, opponentOf(a));
+      AppendKill(line, random, players, heads, a, opponentOf(a));
       if (!bySize) done += 1;
     }
     if (!writer.End()) return false;
